When the game port is set to 0, the host takes whatever free number the system gives its TCP socket and then needs the same number for UDP. If another program already holds that number for UDP, hosting fails with "bind failed", even though plenty of other ports are free and the user asked for any of them. In that situation the host should move on to another free port, within a small limit, and show the failure only if that does not help. A host with a fixed game port should behave as it does today.

OpenHostSockets builds the local address from g_gamePort, binds and listens on the TCP socket, and reads the number it received into g_net.tcpLocal. It then copies that number into local.port and binds the UDP socket to it. With a game port of 0, the system checks only that the number is free for TCP. TCP and UDP have separate port spaces, so the number can already be in use for UDP. The second bind then fails, and the function reports the failure and returns 0 after its only attempt.

That result is right for a port the user chose, because no other number would do. For port 0 it is wrong, because the user accepts any number and the next one would probably work. The failure also depends on chance: the same host may open without trouble a moment later, which makes the message "bind failed" hard to make sense of.

The simplest alternative would be to let the UDP socket take a free number of its own. That breaks the rule stated in the comment beside local.port, that the UDP socket takes the TCP socket's number. Guests depend on it too: the join sequence calls UDPConnect with the host's address and a single host port. The two sockets therefore have to move together, which means giving up the TCP socket as well and starting again with a new number.

I put the opening of both sockets into a helper, OpenSocketPair, which returns null on success or the failure text, and sets the prefix to the socket concerned. It takes the address by value. This matters because the body overwrites local.port with the number the TCP socket received, and a second attempt has to start from 0 again. OpenHostSockets keeps its signature and does the repeating: up to kFreePortTries attempts, which is 8, when local.port is 0, and exactly one otherwise.

Only platform::SocketError::kAddressInUse leads to another attempt. If a socket cannot be created, or g_gameIp names an address this computer does not have, a different port number changes nothing, so the loop stops at once and shows that failure. The error has to be read before the sockets are closed, since closing could replace the stored error. The check does not ask which of the two sockets failed: a TCP bind or listen that reports the address in use on port 0 is equally worth another try. Each failed attempt closes both sockets, and CloseNetwork needs the same three statements, so both now use CloseHostSockets.

Take g_gamePort as "0", with the system giving TCP 40112 while another program holds UDP 40112. Today the user sees "UDP Socket :" with "bind failed", and the function returns 0. With the loop, the first attempt is closed, the second may receive 40377 for TCP, the UDP bind to 40377 succeeds, and the function returns 1 without any message. Now take g_gamePort as "5000" with UDP 5000 held elsewhere. There is one attempt, the same "UDP Socket :" and "bind failed", and a return value of 0, both before and after.

Closing the TCP socket before the next attempt means the system could hand out the same number again. Keeping the refused sockets open until the end would rule that out, but it needs an extra list and its own clean-up. Systems probably vary the number enough that 8 attempts suffice, and the limit guarantees that the loop ends. If all 8 attempts fail, the user sees the text of the last one, and only once, because ShowOver is called after the loop.

A test can pin the fixed-port case reliably: hold a UDP port, set g_gamePort to that number, and expect 0 with both g_net.listenSocket and g_net.udpSocket equal to platform::kNoSocket. For port 0, it should expect 1 and the same port in g_net.tcpLocal and g_net.udpLocal. Forcing the collision itself is harder, because the system picks the number; it would probably take a substitute for the socket layer that refuses the first UDP bind with kAddressInUse.

@@ -81,6 +81,15 @@
     ShowMessagePair(screen, text, text2);
   else
     NetLineFormat(true, "%s %s", text, text2);
+}
+
+// How many free ports a host on game port 0 tries before it gives up.
+constexpr int kFreePortTries = 8;
+
+void CloseHostSockets() {
+  platform::CloseSocket(g_net.listenSocket);
+  platform::CloseSocket(g_net.udpSocket);
+  g_net.listenSocket = g_net.udpSocket = platform::kNoSocket;
 }
 
 void CloseAllConnections() {
@@ -134,9 +143,7 @@
   if (!g_net.open) return;
   // No connect thread touches the table once the network is closed.
   ReleaseConnectThreads();
-  platform::CloseSocket(g_net.listenSocket);
-  platform::CloseSocket(g_net.udpSocket);
-  g_net.listenSocket = g_net.udpSocket = platform::kNoSocket;
+  CloseHostSockets();
   g_net.splitBuffer = nullptr;
   CloseAllConnections();
   CloseMasterConnection();
@@ -148,11 +155,13 @@
   ReleaseWinsock(kNetUserGame);
 }
 
-int OpenHostSockets(Screen* screen) {
-  platform::NetAddress local{0, uint16_t(std::atoi(g_gamePort))};
-  if (g_gameIp[0] >= '0' && g_gameIp[0] <= '9' && !platform::ParseIpv4(g_gameIp, &local.ip)) local.ip = 0;
+namespace {
+
+// Opens the listening socket and the UDP socket on one port number. Null when both are open, else what
+// failed, with the socket concerned in prefix; the caller then closes what was opened.
+const char* OpenSocketPair(platform::NetAddress local, const char*& prefix) {
   const char* failure = nullptr;
-  const char* prefix = "TCP Socket :";
+  prefix = "TCP Socket :";
   g_net.listenSocket = platform::OpenTcpSocket();
   if (g_net.listenSocket == platform::kNoSocket)
     failure = "could not create socket";
@@ -174,11 +183,28 @@
       platform::LocalAddress(g_net.udpSocket, &g_net.udpLocal);
     }
   }
-  if (!failure) return 1;
+  return failure;
+}
+
+}  // namespace
+
+int OpenHostSockets(Screen* screen) {
+  platform::NetAddress local{0, uint16_t(std::atoi(g_gamePort))};
+  if (g_gameIp[0] >= '0' && g_gameIp[0] <= '9' && !platform::ParseIpv4(g_gameIp, &local.ip)) local.ip = 0;
+  const char* failure = nullptr;
+  const char* prefix = nullptr;
+  // A port that is free for TCP may be taken for UDP by another program: on port 0 another free one
+  // is tried then, while a port the user chose gets one try.
+  const int tries = local.port == 0 ? kFreePortTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    failure = OpenSocketPair(local, prefix);
+    if (!failure) return 1;
+    // Read before the sockets are closed, which may change the last error.
+    const bool taken = platform::LastSocketError() == platform::SocketError::kAddressInUse;
+    CloseHostSockets();
+    if (!taken) break;
+  }
   ShowOver(screen, prefix, failure);
-  platform::CloseSocket(g_net.listenSocket);
-  platform::CloseSocket(g_net.udpSocket);
-  g_net.listenSocket = g_net.udpSocket = platform::kNoSocket;
   return 0;
 }
 
